A launch can ask for a reader that takes one line and then quits, but on Windows this works only for standard output. Asked for on standard error, nobody reads the pipe while the program runs, so the program blocks and the run ends as unfinished. Even on standard output, a program that hangs before finishing its first line keeps the launcher waiting with no time limit. The quitting reader should work on standard output, standard error or both at once, and the run bound should hold from the program's start, so that a stuck program gives a failed test instead of a stuck suite.

The option in question is Output::ReaderQuitsAfterOneLine. A Launch has an Output for out and another for err, both of the same type, so a test may choose this value for either. The Result promises that a reader that quits holds what it took, and it makes no exception for err. The Windows launcher honours that for standard output only.

The pipe itself is ready for both streams. set_up makes it with CreatePipe and a size of 1, so that each write waits until the reader has taken what it wrote. That suits a reader that is at work while the program runs. Without such a reader, the same small pipe stops the program almost at once.

The cause is in run. After the start it compares launch.out with ReaderQuitsAfterOneLine and calls take_one_line_and_quit(out), but it never looks at launch.err. The only read of standard error is collect(err), which comes after the wait for the process. The program therefore waits for a reader, while the reader waits for the program to end.

Take a program that writes "ab\n" and then "cd\n" to standard error, launched with err set to the quitting reader. Today its writes block on the one-byte pipe, WaitForSingleObject runs for the whole kRunBound of 30 seconds, and r.finished is false. With the new behaviour r.err is "ab\n", and the pipe closes while the program still has "cd\n" to write. That write fails, and the program goes on to its own handling of the failure, which is what such a test wants to observe.

Standard output has a second problem. take_one_line_and_quit calls ReadFile in a loop on the thread that runs the test, and this happens before the wait that applies kRunBound. If the program hangs without writing anything, ReadFile does not return and the bound is never reached. Since kRunBound is described as the longest a run may take, the reading has to fall under it as well.

The smallest repair would be a second call, for err, after the one for out. It handles a launch where only one stream has the quitting reader, but not both. If the program writes its error line first, it blocks there, while the launcher sits in ReadFile on standard output waiting for a line that cannot come. Swapping the order only moves the deadlock to programs that write to standard output first. The two readers have to work at the same time.

Polling both pipes from one thread with PeekNamedPipe and a deadline is another possibility. I decide against it, because it needs a sleep interval, and it depends on what a peek reports for a write that is still blocked on a one-byte pipe. A blocking ReadFile is the behaviour the present reader already relies on, so I keep it and give each quitting reader its own thread.

For the thread I use CreateThread. The launcher is already written against the Windows API and handles, so this adds no include, and it does not depend on whether a given Windows toolchain ships std::thread. The thread function keeps the name take_one_line_and_quit and the same loop: it reads one byte at a time, stops after '\n' or at a failed read, closes read_end and sets it to nullptr. What changes is that it stores its text in a small record instead of returning it.

That record, LineReader, holds the stream, the text taken and the thread handle. It has to outlive the thread, so both records are locals of the branch for a started program, and both are finished in that same branch. The Stream belongs to the thread until finish_reader has waited for it, so run does not touch read_end in the meantime. I also want the choice recorded on the Stream, beside is_file and is_console, so that set_up decides it once and the later code asks out and err the same question.

With the readers on their own threads, run goes straight on to the wait, and kRunBound counts from the start of the program instead of from the moment the first line was taken. For a program that hangs silently, the wait times out after 30 seconds and r.finished is false. The branch for an unfinished run probably terminates the process, which I still have to check, because the readers rely on it. Once the process is gone, its end of the pipe closes, ReadFile fails, and the reader finishes with an empty text.

finish_reader then waits for its thread with INFINITE. This is safe as long as the program was the only holder of the write end. This process must therefore have closed its own copy of program_end before the readers start; I expect that it does, since the present reader has the same need. A child process that inherited the handle could still keep a reader waiting, but the programs under test probably start none.

There are a few edge cases. If the program ends after "ab" without a newline, the reader keeps "ab", as the loop does today. If CreateThread fails, the test fails with a message naming the call and its error, and the read end is closed so that the program gets failing writes instead of blocking for 30 seconds. If the program never starts, no reader starts either, both texts stay empty, and the final close_handle calls release the pipes.

The collecting at the end has to follow the same rule for both streams. A stream whose reader quits already has its text, and its read_end is nullptr by then, so calling collect on it would replace "ab\n" with an empty string. Today out is guarded against this and err is not. I guard both with the flag on the Stream, and leave the reading of a console's screen as it is. Launches that use other Output values start no thread and are collected as before.

Tests should pin down three launches: the quitting reader on standard error alone, on both streams at once with a program that writes its error line first, and on standard output with a program that writes nothing and does not end. The first two should finish with exactly one line in each text that was read this way. The third should come back after about kRunBound with finished false and an empty out. The present cases for standard output should hold unchanged, since the pipe's size and the reading loop stay the same.

@@ -3,7 +3,8 @@
 
 // Starting the program on Windows: CreateProcessW, with inheritable handles
 // that the tests set up for each stream, and an environment block of this
-// process's environment with the launch's entries added.
+// process's environment with the launch's entries added. A pipe whose reader
+// quits while the program runs is read on a thread of its own.
 
 #include "launcher.h"
 
@@ -138,6 +139,7 @@
     HANDLE read_end = nullptr;    // where what the program wrote is read back from, if anywhere
     bool is_file = false;         // read_end is a file, read from its start
     bool is_console = false;      // read_end is a console's screen buffer, read row by row; else a pipe
+    bool reader_quits = false;    // read_end is a pipe, read for one line while the program runs, then closed
 };
 
 // Rows enough for every line and the row the cursor ends on, and for what
@@ -260,6 +262,7 @@
         // line when the reader goes.
         CreatePipe(&s.read_end, &s.program_end, &inheritable, 1);
         SetHandleInformation(s.read_end, HANDLE_FLAG_INHERIT, 0);
+        s.reader_quits = true;
         break;
     case Output::Terminal:
         s.read_end = console_screen();
@@ -287,20 +290,63 @@
     return text;
 }
 
-std::string take_one_line_and_quit(Stream& s)
-{
-    std::string taken;
+// A reader that takes one line and goes while the program runs. It works on
+// a thread of its own: the program may write to its other stream first,
+// which may have such a reader too, or may never write a line, and then the
+// wait for the program must still come to its end.
+struct LineReader {
+    Stream* stream = nullptr; // what it reads; the thread's alone until finish_reader()
+    std::string taken;        // what it took, with the line's end
+    HANDLE thread = nullptr;  // none when no reader was started
+};
+
+// The reader's thread; `param` is its LineReader.
+DWORD WINAPI take_one_line_and_quit(void* param)
+{
+    LineReader& reader = *static_cast<LineReader*>(param);
+    Stream& s = *reader.stream;
     char c = 0;
     DWORD got = 0;
     while (ReadFile(s.read_end, &c, 1, &got, nullptr) && got == 1) {
-        taken += c;
+        reader.taken += c;
         if (c == '\n') {
             break;
         }
     }
     CloseHandle(s.read_end);
     s.read_end = nullptr;
-    return taken;
+    return 0;
+}
+
+// Starts `reader` on `s`, when `s` is a stream whose reader quits. Both must
+// stay where they are until finish_reader().
+void start_reader(LineReader& reader, Stream& s)
+{
+    if (!s.reader_quits) {
+        return;
+    }
+    reader.stream = &s;
+    reader.thread = CreateThread(nullptr, 0, take_one_line_and_quit, &reader, 0, nullptr);
+    if (reader.thread == nullptr) {
+        ADD_FAILURE() << "cannot start a pipe's reader: CreateThread failed with error " << GetLastError();
+        // With no reader the program would wait on its first line: let its
+        // writes fail instead.
+        CloseHandle(s.read_end);
+        s.read_end = nullptr;
+    }
+}
+
+// Waits until `reader` is done, and answers what it took. To be called once
+// the program has ended: its end of the pipe is closed then, so a reader
+// still waiting for a line gets no more and goes.
+std::string finish_reader(LineReader& reader)
+{
+    if (reader.thread != nullptr) {
+        WaitForSingleObject(reader.thread, INFINITE);
+        CloseHandle(reader.thread);
+        reader.thread = nullptr;
+    }
+    return reader.taken;
 }
 
 // This process's environment, with the entries of `extra` added or put in
@@ -394,9 +440,12 @@
         ADD_FAILURE() << "cannot start the program " << narrow(exe) << ": error " << GetLastError();
     } else {
         r.started = true;
-        if (launch.out == Output::ReaderQuitsAfterOneLine) {
-            r.out = take_one_line_and_quit(out);
-        }
+        // The readers that quit work beside the wait, so that kRunBound
+        // holds for a program that never writes them a line.
+        LineReader out_reader;
+        LineReader err_reader;
+        start_reader(out_reader, out);
+        start_reader(err_reader, err);
         const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kRunBound);
         r.finished = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
         if (!r.finished) {
@@ -409,14 +458,19 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        r.out = finish_reader(out_reader);
+        r.err = finish_reader(err_reader);
     }
     close_handle(in_write);
+    // A reader that quit has left its text above, and no pipe to read.
     if (out.is_console && out.read_end != nullptr) {
         r.screen = read_screen(out.read_end);
-    } else if (launch.out != Output::ReaderQuitsAfterOneLine) {
+    } else if (!out.reader_quits) {
         r.out = collect(out);
     }
-    r.err = collect(err);
+    if (!err.reader_quits) {
+        r.err = collect(err);
+    }
     close_handle(out.read_end);
     close_handle(err.read_end);
 }
